The stop tests check a failure that is reported from the stack it happens on. They never check a stop that reports a place kept earlier, nor the function that runs before the report. Work handed to other threads relies on both, so a mistake there would show up only as a misleading failure report.

Please cover a kept place reported by the I/O error stop and the out-of-memory stop, to a file and, for the I/O error stop, to a terminal. Also cover the hook running once before either stop's report, and both settings being cleared again. Existing checks must stay as strict.

The platform header promises two things that matter when a step fails somewhere other than where it was asked for. `CaptureStopPlace` keeps the call stack of its caller, and `SetStopPlace` makes the stops report that stack in place of their own. `SetStopHook` registers a function that the stops call once before their report is written. The tests I am changing only provoke failures directly, through `FailingCaller`, `FailDeep` and `ReserveHuge`, so neither promise is pinned down there.

This is worth covering because a mistake here would be quiet. If a stop ignored the kept place, the run would still end with the right status and a well-formed report. Only the addresses would be wrong, and they would send whoever reads the report to the code that took the step back, not to the code that asked for it. A status check alone cannot catch that, so the tests have to look at what the addresses mean.

The means to do so already exist. `FirstAddressIsTheFailingCallSite` passes the first address of a report to `FunctionAt` and checks the function name, and the operator new test does the same with `ReserveHuge`. Both repeat the same pair of checks: the name must not be empty, and it must contain the expected function. Several new cases need that pair too, so I put it in `ExpectSiteIn`. The failure messages stay the same, and because the pair stands last in both tests, an `ASSERT_FALSE` that returns only from the helper skips nothing that would otherwise be skipped.

The terminal test needs a similar step. Its body opens a pseudo-terminal, puts it into raw mode, starts the child and polls the master side until the empty line that closes the report arrives. A kept place should also be checked on a terminal, because there the report is limited to nine callers. Copying nineteen lines of setup for that would be poor, so `RunOnTerminal` takes the body as a parameter and fills a `ChildRun`.

That move has one trap. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is now the helper and not the test. Without a further check, a host with no pseudo-terminal would be marked as skipped and then run on into the expectations with an empty `ChildRun`, which would fail. Each test that uses the helper therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. This is also why the helper returns `void` and takes `run` by reference: the macros do not work in a function that returns a value.

To keep a place I want a function whose name can be recognised and whose depth I choose. `PlaceOfStep` calls itself until `depth` reaches 0 and then calls `CaptureStopPlace`. It is `noinline`, and it has an empty `asm volatile` after the call. Without that statement the compiler could turn the last call into a jump or the recursion into a loop, and the frames I want to see in the report would be gone.

The main case keeps a place with `PlaceOfStep(20)` and then fails through `FailDeep(depth)`, with `depth` 0 in one child and 20 in the other. With no place set, the first address would lie in `FailDeep`, since that is where `IoErrorStop` is called. With the place set, it has to lie in `PlaceOfStep` both times, while the status is still `ErrAccessDenied`, which is 5.

The same test compares the two reports. The header says a failed step gives the same lines wherever it is taken back, so the first address and the number of callers must match between the two children. I do not compare the whole text. The outer callers include return addresses in the test body, and an optimiser that unrolls the loop could give each round its own. The first address lies inside a function that is never inlined, and the caller count does not depend on which copy of the loop runs.

I also require more than 20 callers in both reports. For `depth` 0 this is the telling check, because the stop itself is called from a shallow stack and the depth has to come from the kept one. On a terminal, the same kept place has to give exactly 9 callers, the number the present terminal test expects from `FailDeep(20)`. The limit should belong to how the report is written and not to where the stack came from.

The out-of-memory stop gets its own case, since it is probably reached by a different path from `IoErrorStop`. The child keeps and sets the place first, then sets `Sys.Malloc` to `NoMemory` and asks `AllocBlock` for 16 bytes. The order matters: capturing a place may itself need memory, and a failure at that point would test something else. The status has to be 203 and the first address has to lie in `PlaceOfStep`.

For the hook, `WriteHookMark` writes `HookMark`, six bytes, straight to the descriptor. I avoid writing through `StdOut` because the header does not say whether the pending text goes out before or after the hook, and a test should not settle that by accident. If the write fails, the child ends with status 98, so a broken setup cannot pass for a stop.

With `ErrAccessDenied`, the output has to be the mark and then a complete report for code 5. The first six characters are compared with `HookMark`, and `ParseReport` gets the rest. If the hook ran twice, the rest would begin with a second mark and not be `Valid`. If it ran after the report, the first comparison would fail. The second round uses `ErrOutOfMemory` and calls `OutOfMemoryStop` directly, so both stops are held to the same rule.

Passing null has to undo both settings. One child sets a place and the hook, clears both, frees the place and then calls `FailingCaller(2)`. The whole output has to be a valid report for code 2, so a mark left by the hook would fail it, and the first address has to lie in `FailingCaller`. Freeing the place before the stop also means that a stop which still held on to it would read released memory, which a sanitized build would probably expose.

I leave two questions open on purpose. The header does not say what happens when a hook itself ends in a stop, nor whether Ctrl-C or `EndProgram` runs the hook, and a test that fixed an answer would be guessing. All the places and hooks are set in child processes, so nothing carries over into the parent or into other tests.

@@ -62,6 +62,29 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) run.Output.append(buffer, n);
   std::fclose(file);
   return run;
+}
+
+// Runs body with standard output on a terminal and reads what it wrote up to the end of a report.
+// Skips the test when the host has no terminal to give, so the caller asks IsSkipped afterwards.
+void RunOnTerminal(const std::function<void()>& body, ChildRun& run) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pty";
+  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  termios raw;
+  ASSERT_EQ(tcgetattr(slave, &raw), 0);
+  cfmakeraw(&raw);  // no CR added before LF
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+  WaitFor(StartChild(slave, body), run);
+  char buffer[4096];
+  pollfd ready = {master, POLLIN, 0};
+  while (run.Output.find("\r\n\r\n") == std::string::npos && poll(&ready, 1, 5000) > 0) {
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.Output.append(buffer, n);
+  }
+  close(slave);
+  close(master);
 }
 
 // What a failure report holds; Valid only when every byte but the address digits is as it must be.
@@ -110,6 +133,13 @@
   return name == "??\n" ? "" : name;
 }
 
+// Expects the first address of the run's report to lie in the named function.
+void ExpectSiteIn(const ChildRun& run, const Report& report, const std::string& function) {
+  std::string name = FunctionAt(report.First);
+  ASSERT_FALSE(name.empty()) << "addr2line names no function at the address in " << run.Output;
+  EXPECT_NE(name.find(function), std::string::npos) << name;
+}
+
 __attribute__((noinline)) void FailingCaller(int code) {
   IoErrorStop(code);
 }
@@ -131,6 +161,20 @@
 
 void* NoMemory(std::size_t) {
   return nullptr;
+}
+
+// Keeps the place of a step asked for depth calls down, for a stop that comes later.
+__attribute__((noinline)) StopPlace* PlaceOfStep(int depth) {
+  StopPlace* place = depth > 0 ? PlaceOfStep(depth - 1) : CaptureStopPlace();
+  asm volatile("" ::: "memory");  // keeps the call a real call, not a jump
+  return place;
+}
+
+const std::string HookMark = "hook\r\n";
+
+// A stop hook that leaves its mark in the output, past the buffer of StdOut.
+void WriteHookMark() {
+  if (write(STDOUT_FILENO, HookMark.data(), HookMark.size()) < 0) _exit(98);
 }
 
 struct StopCase {
@@ -157,9 +201,7 @@
 
 TEST(Stops, FirstAddressIsTheFailingCallSite) {
   ChildRun run = RunChild([] { FailingCaller(2); });
-  std::string name = FunctionAt(ParseReport(run.Output, 2).First);
-  ASSERT_FALSE(name.empty()) << "addr2line names no function at the address in " << run.Output;
-  EXPECT_NE(name.find("FailingCaller"), std::string::npos) << name;
+  ExpectSiteIn(run, ParseReport(run.Output, 2), "FailingCaller");
 }
 
 TEST(Stops, FailedBlockIsTheOutOfMemoryStop) {
@@ -178,9 +220,7 @@
   Report report = ParseReport(run.Output, ErrOutOfMemory);
   EXPECT_TRUE(report.Valid) << run.Output;
   // The site is the program's own call into the library, not the library's call of the handler.
-  std::string name = FunctionAt(report.First);
-  ASSERT_FALSE(name.empty()) << "addr2line names no function at the address in " << run.Output;
-  EXPECT_NE(name.find("ReserveHuge"), std::string::npos) << name;
+  ExpectSiteIn(run, report, "ReserveHuge");
 }
 
 // A block of no bytes is a block of its own, never the null that means no memory.
@@ -203,25 +243,9 @@
 }
 
 TEST(Stops, ReportToATerminalShowsNineCallers) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pty";
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios raw;
-  ASSERT_EQ(tcgetattr(slave, &raw), 0);
-  cfmakeraw(&raw);  // no CR added before LF
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
   ChildRun run;
-  WaitFor(StartChild(slave, [] { FailDeep(20); }), run);
-  char buffer[4096];
-  pollfd ready = {master, POLLIN, 0};
-  while (run.Output.find("\r\n\r\n") == std::string::npos && poll(&ready, 1, 5000) > 0) {
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    run.Output.append(buffer, n);
-  }
-  close(slave);
-  close(master);
+  RunOnTerminal([] { FailDeep(20); }, run);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(run.Status, ErrAccessDenied);
   Report report = ParseReport(run.Output, ErrAccessDenied);
   EXPECT_TRUE(report.Valid) << run.Output;
@@ -241,6 +265,83 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Output, std::string(299, 'p') + "\r\n");
   }
+}
+
+TEST(Stops, KeptPlaceIsReportedWhereverTheStopComes) {
+  Report shallow;
+  for (int depth : {0, 20}) {
+    SCOPED_TRACE(depth);
+    ChildRun run = RunChild([depth] {
+      SetStopPlace(PlaceOfStep(20));
+      FailDeep(depth);
+    });
+    EXPECT_EQ(run.Status, ErrAccessDenied);
+    Report report = ParseReport(run.Output, ErrAccessDenied);
+    EXPECT_TRUE(report.Valid) << run.Output;
+    EXPECT_GT(report.Callers, 20) << run.Output;
+    ExpectSiteIn(run, report, "PlaceOfStep");
+    if (depth == 0) shallow = report;
+    EXPECT_EQ(report.First, shallow.First);
+    EXPECT_EQ(report.Callers, shallow.Callers);
+  }
+}
+
+TEST(Stops, KeptPlaceOnATerminalShowsNineCallers) {
+  ChildRun run;
+  RunOnTerminal(
+      [] {
+        SetStopPlace(PlaceOfStep(20));
+        FailingCaller(ErrAccessDenied);
+      },
+      run);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Report report = ParseReport(run.Output, ErrAccessDenied);
+  EXPECT_TRUE(report.Valid) << run.Output;
+  EXPECT_EQ(report.Callers, 9) << run.Output;
+  ExpectSiteIn(run, report, "PlaceOfStep");
+}
+
+TEST(Stops, KeptPlaceIsReportedByTheOutOfMemoryStop) {
+  ChildRun run = RunChild([] {
+    SetStopPlace(PlaceOfStep(2));
+    Sys.Malloc = NoMemory;
+    AllocBlock(16);
+  });
+  EXPECT_EQ(run.Status, ErrOutOfMemory);
+  Report report = ParseReport(run.Output, ErrOutOfMemory);
+  EXPECT_TRUE(report.Valid) << run.Output;
+  ExpectSiteIn(run, report, "PlaceOfStep");
+}
+
+TEST(Stops, HookRunsOnceBeforeTheReportOfEitherStop) {
+  for (int code : {ErrAccessDenied, ErrOutOfMemory}) {
+    SCOPED_TRACE(code);
+    ChildRun run = RunChild([code] {
+      SetStopHook(WriteHookMark);
+      if (code == ErrOutOfMemory) OutOfMemoryStop();
+      FailingCaller(code);
+    });
+    EXPECT_EQ(run.Status, code);
+    ASSERT_EQ(run.Output.substr(0, HookMark.size()), HookMark);
+    // A second mark, before or after the report, would make the rest no valid report.
+    EXPECT_TRUE(ParseReport(run.Output.substr(HookMark.size()), code).Valid) << run.Output;
+  }
+}
+
+TEST(Stops, ClearedPlaceAndHookLeaveTheStopItsOwnReport) {
+  ChildRun run = RunChild([] {
+    StopPlace* place = PlaceOfStep(2);
+    SetStopPlace(place);
+    SetStopHook(WriteHookMark);
+    SetStopPlace(nullptr);
+    SetStopHook(nullptr);
+    FreeStopPlace(place);
+    FailingCaller(2);
+  });
+  EXPECT_EQ(run.Status, 2);
+  Report report = ParseReport(run.Output, 2);
+  EXPECT_TRUE(report.Valid) << run.Output;
+  ExpectSiteIn(run, report, "FailingCaller");
 }
 
 TEST(Stops, EndProgramFlushesAndKeepsTheStatus) {
